The warnings about broken entity sequences say where the trouble is only by position: a VERTEX, ATTRIB or SEQEND out of place, a POLYLINE without SEQEND, and INSERT attributes that end without SEQEND. In a binary DXF file that position is a byte offset, which a user cannot look up in a drawing. When the record concerned carries a usable handle, these warnings should also give it, in uppercase hexadecimal after the present text. Records without one should keep today's message exactly, and a malformed handle on a skipped record should not cause a further warning.

Three warnings deal with sequences that do not add up. reportStray() builds its message from record.type and a fixed text, and finish() has one fixed text for an open POLYLINE and another for the attributes of an INSERT. Each passes a position, and none says which object in the drawing is meant. For an ASCII file the position is a line number, which is good enough in a text editor. A binary file has no lines, so DxfPosition holds line 0 and the user gets only a byte offset. The handle is the one identifier that can be searched for both in the file and in a drawing program.

The information already exists. The pending object of an entity stores its handle as a 64-bit number, with 0 meaning that the record has none, and a skipped record still has its tags. What is missing is only the step that puts the handle into the message, so the need can be met here without new state in the reader.

I append the handle after the existing text instead of weaving it into the sentence. DxfIssues::contains() looks for part of a message, so a check for the present wording still matches, and a message without a handle stays identical. The suffix has the form " (handle 2A)". Since std::to_chars writes lowercase digits, handleNote() turns a to f into uppercase, which is how DXF files normally write handles. Sixteen characters are enough for any 64-bit value in hexadecimal, so the fixed buffer cannot overflow.

For a stray record, the obvious choices are readDxfRecordIdentity() or the context's handle(). The latter reports a value that is no handle, and the former probably goes through it. A record that is skipped anyway would then produce a second message about a handle that matters to nobody, and only a limited number of issues are kept. So strayHandle() takes the first group 5 tag, trims its blanks and parses it with std::from_chars in base 16. It accepts the result only if the whole value was consumed without an error. An absent, empty, malformed or too large value gives 0, and handleNote() then adds nothing.

The POLYLINE case in finish() is simple, provided the handle is read before finishPolyline() runs, because that call hands the entry over to the plan. The warning already comes first, so m_polylineEntry.pending.handle is still there when the message is built.

The INSERT has no entry of its own in the reader, because it goes into the plan as soon as it is read. It should still be the last entity there, since the attributes are passed over and finish() is called before another entity is added. I do not want to rely on that order blindly, because a wrong handle in a warning is worse than none. The code therefore checks that the plan has entities and that the last one starts at the offset in m_openPosition. If either check fails, the warning keeps its present text. Storing the handle in a new member would also work, but it would change the class declaration for something the plan already holds.

Take a VERTEX with no open POLYLINE and "2a" in group 5. Today the warning reads "VERTEX outside a POLYLINE or INSERT; skipped"; afterwards it reads "VERTEX outside a POLYLINE or INSERT; skipped (handle 2A)". With "2G" in group 5, parsing stops at the G, the value is rejected and the message is the same as today. A POLYLINE with handle 1F that is still open when finish() runs gives "POLYLINE without SEQEND" now and "POLYLINE without SEQEND (handle 1F)" afterwards.

Tests should pin down the three messages with a handle, and the same three without one, compared as whole strings. One more case should feed a stray record with a malformed handle and check that the issue count rises by exactly one. An INSERT with handle AB whose attributes are cut short, placed after another entity with a different handle, would confirm that the warning names the INSERT. Severities and positions do not change, so existing expectations about them should hold.

@@ -6,6 +6,10 @@
  * call finish() after the last record, or an open POLYLINE never reaches the plan.
  */
 #include "host/dxf/DxfEntityReader.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "host/dxf/DxfCurveEntities.h"
 #include "host/dxf/DxfEntityProperties.h"
@@ -33,6 +37,34 @@
     {"TRACE", readDxfTrace},   {"POINT", readDxfPoint},
     {"TEXT", readDxfText},     {"MESH", readDxfMesh},
 };
+
+// The handle of a record that is passed over, for its message; 0 when it has none or a malformed
+// one. DxfReadContext::handle() would report the latter, a second message for a skipped record.
+std::uint64_t strayHandle(const DxfRecord& record)
+{
+    const DxfTag* tag = record.find(5);
+    if (!tag)
+        return 0;
+    const std::string_view digits = tag->trimmed();
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t handle = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, handle, 16);
+    return error == std::errc() && stop == end ? handle : 0;
+}
+
+// What a message adds to name an entity: " (handle 2A)", or nothing for 0 (no handle).
+std::string handleNote(std::uint64_t handle)
+{
+    if (handle == 0)
+        return {};
+    char digits[16]; // enough for 64 bits in hexadecimal
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), handle, 16).ptr;
+    std::string note = " (handle ";
+    // to_chars writes lowercase digits; handles are written in uppercase.
+    for (const char* digit = digits; digit != end; ++digit)
+        note += static_cast<char>(*digit >= 'a' ? *digit - 'a' + 'A' : *digit);
+    return note + ")";
+}
 } // namespace
 
 DxfEntityReader::DxfEntityReader(DxfReadContext& context, DxfLoadPlan& plan,
@@ -77,20 +109,29 @@
 void DxfEntityReader::reportStray(const DxfRecord& record)
 {
     m_context.issues().warning(record.position(),
-                               std::string(record.type) + " outside a POLYLINE or INSERT; skipped");
+                               std::string(record.type) + " outside a POLYLINE or INSERT; skipped" +
+                                   handleNote(strayHandle(record)));
 }
 
 void DxfEntityReader::finish()
 {
     if (m_polyline.active())
     {
-        m_context.issues().warning(m_openPosition, "POLYLINE without SEQEND");
+        m_context.issues().warning(m_openPosition,
+                                   "POLYLINE without SEQEND" +
+                                       handleNote(m_polylineEntry.pending.handle));
         finishPolyline();
     }
     if (m_inAttributes)
     {
+        // The INSERT should still be the last entity of the plan; its position is compared so that
+        // the warning never names another entity.
+        const auto& entities = m_plan.entities;
+        const bool found = !entities.empty() &&
+                           entities.back().pending.position.offset == m_openPosition.offset;
         m_context.issues().warning(m_openPosition,
-                                   "the attributes of an INSERT end without SEQEND");
+                                   "the attributes of an INSERT end without SEQEND" +
+                                       handleNote(found ? entities.back().pending.handle : 0));
         m_inAttributes = false;
     }
 }
